When the ICMP factory opens a raw socket, that socket delivers every echo reply the host receives, including replies to other programs' pings and to our own other sockets. It can also hold messages that arrived before its filtering was set up. The datagram socket does not hand over foreign replies, so the two kinds behave differently. A raw socket should deliver only echo replies carrying the identifier it was opened with, and nothing queued before it was ready. Otherwise the main loop wakes for foreign traffic, which also takes space in the receive buffer.

The raw path ignores the one argument that describes what the caller wants. `LinuxIcmpSocketFactory::open` receives `identifier`, but both places that fall through to the raw kind call `openRaw()` without it. The function therefore cannot tune the socket to that identifier, and the only selection it makes is by ICMP type, through `ICMP_FILTER`.

That type filter does useful work and has to stay. It keeps out this machine's own echo requests on loopback, which validation would otherwise turn into invalidType. However, it treats all echo replies alike. If another program on the host is pinging something, each of its replies is also copied into our raw socket, makes the descriptor readable and waits in our receive buffer.

The datagram kind does not have this problem, because the kernel hands a reply to a socket bound to the identifier it carries. The `IcmpSocket` interface presents both kinds as one thing, and the factory promises a socket whose echo requests carry `identifier`. The code above it probably discards foreign replies during validation, but it still pays for a wake-up and a read each time, and a burst of foreign replies can crowd out ours.

I want the kernel to make the decision. The alternative is to compare identifiers in user space after reading, but that happens too late: the main loop has already woken and the buffer space has already been used. It would also belong in the socket class rather than in the factory, which is where the other socket options are set. A classic BPF program attached with `SO_ATTACH_FILTER` rejects the packet before it is queued, and needs nothing beyond `<linux/filter.h>`.

The program is short. On a raw IPv4 socket the filter sees the packet from its IPv4 header on, and that header can be longer than 20 bytes when it carries options. So the first instruction loads the header length into the index register with `BPF_MSH`, instead of assuming 20. The second loads the 16-bit field 4 bytes into the ICMP message. The third compares it with `identifier`, and the last two either keep the whole packet or drop it.

Byte order needs care here. A BPF half-word load converts from network order to host order, so the comparison takes `identifier` as it stands, and adding `htons` would break it on little-endian machines. If a packet is too short to contain the field, the load fails and the kernel drops the packet, which is the right result for something that cannot be an echo reply.

Take a socket opened with identifier 0x1234 while another program receives a reply carrying 0x5678. With a first header byte of 0x45 the header is 20 bytes long, so the identifier is loaded from offset 24. Today that reply passes `ICMP_FILTER`, since its type is `ICMP_ECHOREPLY`, and is queued for us. With the identifier filter the comparison fails, the program returns 0 and nothing is queued. A reply carrying 0x1234 passes both filters and arrives whole, because the return value `~0U` sets no shorter length. If the first byte is 0x46 the header is 24 bytes and the load moves to offset 28, so the answer is still right.

I keep the type filter next to the new one rather than folding the type test into the BPF program. An echo request on loopback carries the same identifier as its reply, so the identifier test alone would let our own requests back in. `ICMP_FILTER` already expresses the type rule in one mask. Giving each rule its own small helper lets `openRaw` state its intent in a single condition, and a failure of either still goes through the existing "raw ICMP socket options" error and `close(fd)`.

There is also a gap in time. The socket starts receiving as soon as `socket()` returns, while the filters are applied only by later calls, and a filter does not remove what is already queued. An unrelated reply or a loopback request that lands in that interval would therefore still be delivered. Once all options are in place, I read and discard until the non-blocking `recv` returns -1. A one-byte buffer is enough, because a datagram read discards the rest of the message. This cannot lose a reply to a request from this socket, because no caller has the socket yet and nothing has been sent on it.

Draining has to come after the filters, not before them, or the gap would just open again. With the filters active, only replies with our identifier can still arrive during the loop, so foreign traffic cannot keep it running.

I considered having the raw path claim the identifier in `IdentifierRegistry` as well, but that is a different rule. The registry exists because datagram sockets sharing an identifier lose each other's replies. Raw sockets each get their own copy, so sharing costs them no reply. Claiming would make an open that succeeds today fail with EADDRINUSE, so the `LinuxIcmpSocket` built for the raw kind still takes no held identifier. The signatures that other files use do not change, and `cli/ping.cpp` still obtains its factory from `makeSystemIcmpSocketFactory` as before.

A test needs permission to open raw sockets, so it should probably skip itself where that is refused. With `Kind::rawOnly` it can open two sockets with different identifiers, send an echo request to loopback from each, and check that each receives its own reply and nothing else. A second case can start loopback traffic with another identifier before opening the socket, and check that `receive()` returns nothing. It is also worth using an identifier whose two bytes differ, such as 0x1234, because a value like 0x1111 would hide a byte-order mistake.

@@ -1,5 +1,6 @@
 #include "platform/icmp/linux/linux_icmp_socket_factory.h"
 
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/icmp/linux/identifier_registry.h"
 #include "platform/icmp/linux/linux_icmp_socket.h"
@@ -28,6 +30,46 @@
 // Receive time from the kernel: the clock read in user space later would add the main loop's
 // wake-up latency to every round trip.
 int enableTimestamps(int fd) { return enable(fd, SOL_SOCKET, SO_TIMESTAMPNS); }
+
+// Where an ICMP echo message carries its identifier, in bytes from the start of the message.
+constexpr std::uint32_t kEchoIdentifierOffset = 4;
+
+// Keeps every ICMP type but the echo reply out of a raw socket (a set bit filters its type
+// out). On loopback the socket would otherwise see this machine's own echo requests too,
+// which validation would turn into invalidType.
+int admitEchoRepliesOnly(int fd) {
+  icmp_filter filter{};
+  filter.data = ~(1U << ICMP_ECHOREPLY);
+  return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// Keeps echo messages with another identifier out of a raw socket. The kernel runs the program
+// on each packet, IPv4 header first, before queueing it; a packet too short for a load is
+// dropped. Loads convert to host byte order, so `identifier` is compared as it is.
+int admitIdentifierOnly(int fd, std::uint16_t identifier) {
+  sock_filter program[] = {
+      // X = length of the IPv4 header, options included.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // A = the echo identifier.
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kEchoIdentifierOffset),
+      // Ours: go on to the next line. Not ours: skip it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, ~0U),  // keep the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),    // drop it
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Throws away the datagrams already waiting on a non-blocking socket. One byte of room is
+// enough: the kernel discards the rest of each datagram.
+void discardQueued(int fd) {
+  std::uint8_t scratch = 0;
+  while (recv(fd, &scratch, sizeof scratch, 0) >= 0) {
+  }
+}
 
 Result<std::unique_ptr<IcmpSocket>> openDatagram(std::uint16_t identifier) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -62,22 +104,22 @@
   return std::unique_ptr<IcmpSocket>(std::make_unique<LinuxIcmpSocket>(fd, false, identifier));
 }
 
-Result<std::unique_ptr<IcmpSocket>> openRaw() {
+Result<std::unique_ptr<IcmpSocket>> openRaw(std::uint16_t identifier) {
   const int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
     return posixError("raw ICMP socket");
   }
-  // A raw socket sees every ICMP message the host receives, on loopback this machine's own
-  // echo requests too, which validation would turn into invalidType. Let only echo replies in
-  // (a set bit filters its type out).
-  icmp_filter filter{};
-  filter.data = ~(1U << ICMP_ECHOREPLY);
-  if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0 ||
+  // A raw socket sees every ICMP message the host receives. Narrow it to what the datagram
+  // socket would hand us: echo replies that carry our identifier.
+  if (admitEchoRepliesOnly(fd) != 0 || admitIdentifierOnly(fd, identifier) != 0 ||
       enableTimestamps(fd) != 0) {
     Error error = posixError("raw ICMP socket options");
     close(fd);
     return error;
   }
+  // The socket has been receiving since it was created, and the filters do not touch what was
+  // queued before them. Nothing has been sent yet, so no reply to us can be lost here.
+  discardQueued(fd);
   return std::unique_ptr<IcmpSocket>(std::make_unique<LinuxIcmpSocket>(fd, true));
 }
 
@@ -85,7 +127,7 @@
 
 Result<std::unique_ptr<IcmpSocket>> LinuxIcmpSocketFactory::open(std::uint16_t identifier) {
   if (kind_ == Kind::rawOnly) {
-    return openRaw();
+    return openRaw(identifier);
   }
   auto datagram = openDatagram(identifier);
   if (datagram || kind_ == Kind::datagramOnly) {
@@ -100,7 +142,7 @@
   if (code != EACCES && code != EPERM) {
     return datagram;
   }
-  return openRaw();
+  return openRaw(identifier);
 }
 
 std::unique_ptr<IcmpSocketFactory> makeSystemIcmpSocketFactory() {
